A visitor says through ItemVisitor::keeps which kinds of item it wants, but Chassis::acceptVisitor takes no notice. A visitor that collects only devices is still handed trigger bridges, and one that wants neither slots nor devices is handed slots that stand only in the express file, where nothing can follow for it. Each such item is built and visited for nothing. A chassis should hand over trigger bridges only to visitors that keep them, and should leave out those express-only slots. Whatever a listed number is refused for today must still be refused, before the visitor sees anything from that chassis.

Chassis::acceptVisitor works in two stages. It first turns the numbers of SlotList and TriggerBridgeList into places through placesOf, and then passes both vectors to handOver, which builds a Slot or a TriggerBridge for each place and calls visitor.visit on it. Neither stage asks the visitor what it keeps, so every visitor receives every slot and every bridge of the chassis.

That is more than the interface promises. ItemVisitor::keeps states that a visitor is handed no more of the other kinds than the way down takes. A trigger bridge leads nowhere, because TriggerBridge::acceptVisitor just returns kDone. For a visitor that does not keep bridges, visiting one therefore cannot produce an item or a refusal.

Slots need more care, because devices hang below them. Slot::acceptVisitor already contains the relevant test: when the visitor keeps no devices and place_.sections.classic is null, it returns kDone at once. When there is a classic section, a visitor that keeps no devices may still need the slot, because the classic function sections can be walked purely for what they refuse. So the only slots I can safely leave out on the strength of their sections are those without a classic section, and only for a visitor that keeps neither slots nor devices.

Take a chassis whose SlotList names slots 1, 2 and 3 and whose TriggerBridgeList names bridges 1 and 2, where slot 1 stands in both files and slots 2 and 3 only in the express file. A visitor that keeps only devices gets five visits from this chassis today, three slots and two bridges. With the change it gets three, all of them slots, because any of the three may name devices.

For a visitor that keeps only trigger bridges, the same chassis also makes five visits today. With the change it makes three: slot 1, because its classic section may still hold something to refuse, and the two bridges. Slots 2 and 3 drop out, and each of them would have answered kDone straight away. A visitor that keeps slots but no bridges gets exactly its three slots.

The tempting shortcut is to skip the bridge half of Chassis::acceptVisitor when bridges are not kept. That would change results. Today an unreadable TriggerBridgeList, or a bridge number for which TriggerBridge::find refuses, ends the walk even for a visitor interested only in devices. The interface says that what is refused on the way down still reaches the visitor, so the lists have to be read and every place has to be found as before.

For that reason the filter belongs in the stage that finds the places, after the check for a refusal. I give that routine a predicate and call it wantedPlacesOf: it finds each place, returns the refusal if there is one, and only then asks whether the place is wanted. The property in the comment above it, that a bad number ends the walk with nothing seen, then holds for unwanted places too. placesOf stays as the short form that wants everything, which suits chassis, since all slots and bridges are reached through them.

Filtering in handOver instead would also work, but it would store places that nobody is going to visit and would add a condition to a loop that is otherwise trivial. With the filter in the first stage, handOver and its callers keep their form, and an empty vector simply means no visits. The reserve call still asks for room for all the numbers, which costs a visitor without interest in bridges one unused allocation per chassis. I accept that, because the lists are probably short.

The condition on slots now matters in two places, so I put it into one small function, leadsOn, which takes the slot's tSectionPair and whether devices are kept. Slot::acceptVisitor uses it for its early return, where it is the same condition in negated form, and Chassis::acceptVisitor uses it together with keepsSlots. If the two conditions were written separately, someone could later make a slot refuse something new and forget that the chassis no longer hands that slot over.

There is one slot I deliberately keep handing over. A slot with sections in both files whose express section has AddressInfo also ends with kDone when devices are not kept, but finding that out takes a look-up of the item. Doing it in the chassis would mean looking it up a second time in the slot whenever the slot is visited after all. The section pointers are already at hand in the place, so deciding on them costs nothing extra.

Two details of the slot search must survive. The lambda still sets last to the sections of every slot it finds, wanted or not, so the next look-up starts from the same section as before. The order also stays: slots come before bridges, each in the order of its merged list. The one difference a visitor can notice is that it no longer receives items of kinds it says it does not keep and that lead it nowhere. A visitor that counted such visits would see fewer, but the comment on keeps never entitled it to them.

A test should use a visitor that records the kind and number of what it is handed and descends into slots. With the chassis above it should pin five visits when all kinds are kept, three slots when only devices are kept, and slot 1 followed by both bridges when only bridges are kept. A second case should list a bridge number that has no section in either file and walk the chassis with a visitor that keeps only devices: the walk must be refused and the record must be empty. A third should give slot 1 a broken classic function list and check that a visitor keeping only bridges still gets that refusal.

@@ -1,5 +1,8 @@
 // The way down the model: what each class hands to a visitor. The classes themselves know only the
 // way up.
+//
+// A visitor is handed what it keeps and what may lead it on, to such items or to a refusal. Other
+// items are left out, but not before they are found: a bad number is refused for every visitor.
 
 #include <vector>
 
@@ -15,17 +18,24 @@
 namespace {
 
 // All places are found before the visitor sees the first item: a bad number ends the walk with
-// nothing seen.
-template <class Class, class Find>
-auto placesOf(const tNumbers& numbers, Find find) -> tResult<std::vector<typename Class::tPlace>> {
+// nothing seen. So does the number of a place that is not wanted, which is found and then left out.
+template <class Class, class Find, class IsWanted>
+auto wantedPlacesOf(const tNumbers& numbers, Find find, IsWanted isWanted)
+    -> tResult<std::vector<typename Class::tPlace>> {
   std::vector<typename Class::tPlace> places;
   places.reserve(numbers.size());
   for (const std::uint32_t number : numbers) {
     const auto place = find(number);
     if (!place) return place.refusal();
-    places.push_back(*place);
+    if (isWanted(*place)) places.push_back(*place);
   }
   return places;
+}
+
+// The same where each place is wanted.
+template <class Class, class Find>
+auto placesOf(const tNumbers& numbers, Find find) {
+  return wantedPlacesOf<Class>(numbers, find, [](const typename Class::tPlace&) { return true; });
 }
 
 template <class Class, class Place>
@@ -42,6 +52,13 @@
 struct tPassedChassis : Chassis {
   explicit tPassedChassis(const tPlace& place) : Chassis(tRecord{place, {}}) {}
 };
+
+// Whether the way may go on below a slot with these sections: to devices, if the visitor keeps
+// them, or else to the function sections of the classic file, which are walked for what is refused
+// there. The express file alone has nothing to refuse.
+bool leadsOn(const tSectionPair& sections, bool keepsDevices) {
+  return keepsDevices || sections.classic;
+}
 
 }  // namespace
 
@@ -63,17 +80,28 @@
   const auto slotNumbers = mergedNumbers("SlotList");
   if (!slotNumbers) return slotNumbers.refusal();
   tSectionPair last;  // slots mostly stand in the order of their numbers
-  const auto slots = placesOf<Slot>(*slotNumbers, [&](std::uint32_t slot) {
-    auto place = Slot::find(number(), slot, description(), last);
-    if (place) last = place->sections;
-    return place;
-  });
+  const bool keepsSlots = visitor.keeps(Slot::kKind);
+  const bool keepsDevices = visitor.keeps(Device::kKind);
+  const auto slots = wantedPlacesOf<Slot>(
+      *slotNumbers,
+      [&](std::uint32_t slot) {
+        auto place = Slot::find(number(), slot, description(), last);
+        if (place) last = place->sections;
+        return place;
+      },
+      [&](const Slot::tPlace& place) {
+        return keepsSlots || leadsOn(place.sections, keepsDevices);
+      });
   if (!slots) return slots.refusal();
   const auto bridgeNumbers = mergedNumbers("TriggerBridgeList");
   if (!bridgeNumbers) return bridgeNumbers.refusal();
-  const auto bridges = placesOf<TriggerBridge>(*bridgeNumbers, [&](std::uint32_t bridge) {
-    return TriggerBridge::find(number(), bridge, description());
-  });
+  const bool keepsBridges = visitor.keeps(TriggerBridge::kKind);
+  const auto bridges = wantedPlacesOf<TriggerBridge>(
+      *bridgeNumbers,
+      [&](std::uint32_t bridge) {
+        return TriggerBridge::find(number(), bridge, description());
+      },
+      [&](const TriggerBridge::tPlace&) { return keepsBridges; });
   if (!bridges) return bridges.refusal();
   const auto done = handOver<Slot>(*slots, visitor);
   if (!done) return done.refusal();
@@ -84,7 +112,7 @@
 tResult<> Slot::acceptVisitor(ItemVisitor& visitor) const {
   const tDescription& description = *place_.description;
   const bool keepsDevices = visitor.keeps(Device::kKind);
-  if (!keepsDevices && !place_.sections.classic) return kDone;
+  if (!leadsOn(place_.sections, keepsDevices)) return kDone;
   std::vector<tDeviceAddress> addresses;
   Device::tRecord device{{place_.chassis, place_.slot, 0}, {}, &description};
   const tIniItem* const names =
@@ -111,6 +139,7 @@
 
 tResult<> Device::acceptVisitor(ItemVisitor&) const { return kDone; }
 
+// Nothing stands below a bridge, so its chassis hands it only to a visitor that keeps bridges.
 tResult<> TriggerBridge::acceptVisitor(ItemVisitor&) const { return kDone; }
 
 }  // namespace varmex
